When a check in the helper tests fails inside a loop over several values, the output is hard to read. For refused helper types, the trace is the raw type itself, which can be 5000 characters long or contain a newline or a byte that is not UTF-8. For concurrent launches, the output does not say which launch differed. Failures in both places should identify the failing case in short, readable words.

Both places run one expectation over several values, and in both the failure output is the only way to tell which value was at fault. In the loop over refused types, `SCOPED_TRACE(type)` uses the input under test as its own label. These inputs were chosen because they are bad names, so they make bad labels too. In the concurrent test, `EXPECT_EQ(id, ids[0])` runs in a range-based loop, so the failure shows two instance ids but not the position of the one that differs.

Some examples show the effect. If the check fails for `std::string(5000, 'x')`, the trace today is 5000 letters, and the reader has to guess that length is the point. For `x\n` the trace is an `x` followed by a line break, and for `caf\xe9` it contains a raw byte that a terminal or log viewer may not display properly. With a description beside each type, those traces become "5000 characters", "a newline" and "not UTF-8". In the concurrent test, suppose `ids[3]` differs from `ids[0]`. Today the output gives the two ids and nothing about the index, whereas a message built from the index says that thread 3 returned another instance than thread 0.

I considered escaping or shortening the type before tracing it. That would deal with the newline, the raw byte and the length, but the reader would still have to work out why the type is supposed to be refused. A description states that reason directly. It also takes over from the sentence in the comment that lists what the entries cover, and that list sits apart from the values and could drift from them. I keep the part of the comment explaining that `../escape` and the non-UTF-8 name exist as files, because no label can say that. A vector of pairs is enough here, since the table is used only by this loop.

The checks themselves must stay as strict as they are. The same seven types are tried in the same order, and each error must still contain "Invalid helper type". The lambda captures the whole pair by reference and passes its second member to `helper`, so the description never reaches the library. In the concurrent test I keep index 0 in the loop, although it compares an id with itself, so that every id is still compared as before. The final check that exactly one instance exists is untouched.

One limit remains: `EXPECT_THAT` still prints the error text it received, and if that text quotes the type, a long or odd name can still appear there. That output is the actual value under test, so I leave it complete. No separate test is needed for the wording, because the descriptions and the message appear only when an expectation fails.

@@ -87,13 +87,20 @@
     // Nor is a type that is not UTF-8, though its file exists: records could not hold it.
     test_env::write_helper(DataDir::User, "caf\xe9", "[Helper]\nExec=sleep 600\n");
     // "../escape" and the non-UTF-8 name were just written as files, so these refusals come from
-    // checking the type string itself, not from a missing file. The other entries cover an empty
-    // name, a leading dot, a slash, a newline and a 5000-character name.
-    for (const std::string& type :
-         {std::string("../escape"), std::string(""), std::string(".hidden"), std::string("a/b"),
-          std::string("x\n"), std::string(5000, 'x'), std::string("caf\xe9")}) {
-        SCOPED_TRACE(type);
-        EXPECT_THAT(error_of([&type] { helper(type); }), HasSubstr("Invalid helper type"));
+    // checking the type string itself, not from a missing file. Each type comes with a description
+    // for the trace, as the type itself may be too long or not printable.
+    const std::vector<std::pair<const char*, std::string>> refused_types = {
+        {"a path through the parent directory", "../escape"},
+        {"an empty name", ""},
+        {"a leading dot", ".hidden"},
+        {"a slash", "a/b"},
+        {"a newline", "x\n"},
+        {"5000 characters", std::string(5000, 'x')},
+        {"not UTF-8", "caf\xe9"},
+    };
+    for (const auto& refused : refused_types) {
+        SCOPED_TRACE(refused.first);
+        EXPECT_THAT(error_of([&refused] { helper(refused.second); }), HasSubstr("Invalid helper type"));
     }
     // A file without Exec defines nothing.
     test_env::write_helper(DataDir::User, "noexec", "[Helper]\nMultipleInstances=true\n");
@@ -212,8 +219,10 @@
         threads.emplace_back([&ids, i] { ids[i] = helper("lone-sleeper")->launch({})->instanceId(); });
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::string& id : ids)
-        EXPECT_EQ(id, ids[0]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], ids[0])
+            << "the launch in thread " << i << " returned another instance than the one in thread 0";
+    }
     EXPECT_EQ(helper("lone-sleeper")->instances().size(), 1u);
 }
 
